Several controls in the properties dock give no hint of what they do. The boxes for shape appearance, marker style and dimension style, the two shape colour buttons, the marker diameter and the font box have no tool tip. The entries of the appearance, marker, dimension, colour target and concealment boxes are bare words, so a user must try "Blur" and "Blur (smooth)" to learn the difference. Please give these controls a short German tool tip and explain each of those entries in the open list, also for screen readers. Entry texts, order, stored data and existing tips stay.

The dock is where the user picks the style of a tool or an object, and its help is uneven. The colour target box and the concealment box each get a `setToolTip()` call after they are made, and so does the font size field. The shape appearance box, the marker style box and the dimension style box come out of the same `dataCombo()` helper as the first two, but nothing sets a tool tip on them. `shapeStrokeColor`, `shapeFillColor`, `stepDiameter` and `fontFamily` are in the same position.

The second gap concerns the entries. `dataCombo()` takes pairs of text and data and passes them to `addItem()`. Nothing else is stored for an entry, so the open list has only its text to offer. That is enough for "Ohne Rand", but hardly for "Blur" next to "Blur (smooth)", or for "Baubemaßung" next to "Maschinenbau". The box's own tip cannot fill this gap, because it describes the choice as a whole and not one alternative.

The cause is the shape of the helper. It has no place for help, so help is something each call site has to remember afterwards, and three of five do not. I therefore want the helper to ask for it. `dataCombo()` gets a parameter for the help of the box, and its pairs become a small struct, `ComboEntry`, with `text`, `data` and `help`. A new box without a tip then no longer arises by oversight.

I considered leaving the helper alone and adding `setToolTip()` and `setItemData()` calls after each box. That works, but the entry help would be tied to numeric positions far from the entry texts, and reordering a list would silently attach the wrong explanation. With the help inside the entry, the three values move together. Another way would be longer entry texts, but these would make the boxes wider, and code or tests may look at the visible text.

Inside the helper the order of calls is simple. `addItem()` appends the entry, so its index is `count() - 1`, and the help goes to that index under `Qt::ToolTipRole`. Qt's item views show that role by themselves when the pointer rests on an item, so no event handling is needed. Text and user data are stored exactly as before, and the first entry still becomes the current one.

A tool tip needs a pointer, and a screen reader user does not necessarily have one. For a whole widget Qt falls back to the tool tip as the accessible description, but for an item in a view it reads `Qt::AccessibleDescriptionRole`. I store the same help under that role as well. It costs one more call per entry and keeps both audiences on the same text.

Take the concealment box as an example. Its last entry is "Schwärzen" with the data 7, at index 3. Under the present lines `itemText(3)` gives "Schwärzen", `itemData(3)` gives 7, and `itemData(3, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines the first two results are the same, and the third is "Den Bereich vollständig mit einer deckenden Fläche verdecken."

The marker row shows the other half. Today `stepAppearance->toolTip()` is an empty string, and so is `stepDiameter->toolTip()`, although the diameter has a range of 1 to 32768 that the user can only find by running into it. Afterwards the box says that it changes the style of new markers or the selected marker, and the field states its unit and range as "(1–32768)". This follows the form of the font size tip, which already ends in "(1–2048)".

For the wording I keep to what the names and neighbouring controls support. The shape entries refer to "Randfarbe" and "Füllfarbe", because those are the captions of the two buttons below them. The two dimension entries only say which kind of drawing they follow, without promising a particular line end, since that detail belongs to the painting code and would have to be checked there. The concealment entries say in a few words how the region looks, and that "Schwärzen" covers it fully.

The two existing box tips move from separate `setToolTip()` calls into the new argument. Their source strings stay character for character the same, so existing translations of them continue to match. The data stay as well: the colour target still holds the words `stroke` and `fill`, and the concealment types still hold 8, 11, 12 and 7. Code that reads `currentData()` gets what it gets today.

`ComboEntry` is an aggregate, so the nested braces at the call sites still work, and an `int` or a `QString` converts to `QVariant` as it did in the pair. The struct sits beside the helper, which is its only user, so no header has to know about it. The comment above the helper has to be divided, because the advice on `currentData()` now belongs to the struct, while the remark about the first item belongs to the function.

The four controls that do not come from `dataCombo()` get a plain `setToolTip()` next to their object name or construction. The colour buttons keep their captions, so the tip only adds that the colour applies to new shapes or the selected shape. An accessible name is unnecessary there, because a push button is already named by its text.

The new strings go through `tr()`. Where a translation is missing, Qt shows the German source text, so another interface language would show these tips in German until its catalogue is extended. The catalogues are probably maintained separately and should be brought up to date afterwards. Code elsewhere that refreshes the dock might also set tips on these controls; I think this is unlikely, but it is worth a quick check.

A test can find the five boxes by object name and require a non-empty `toolTip()`. It can then walk over each box's entries and require that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` hold the same non-empty text. It should also pin the texts and data in their order, for example 1, 2 and 3 for `shapeAppearance`, and check that `currentIndex()` is 0 right after the box is made. For the colour buttons, the diameter field and the font box, a non-empty tip is enough.

@@ -58,16 +58,30 @@
     return spin;
 }
 
-// The text is for the user, the data for the code, so readers should go by currentData(). The
-// first item becomes the current one, since Qt selects it when an empty combo box gets its first
-// entry.
-QComboBox* dataCombo(QWidget* parent, const QString& objectName,
-                     std::initializer_list<std::pair<QString, QVariant>> items)
+// One entry of a dataCombo(). The text is for the user, the data for the code, so readers should
+// go by currentData(). The help says what choosing the entry does.
+struct ComboEntry {
+    QString text;
+    QVariant data;
+    QString help;
+};
+
+// `help` is the tool tip of the box itself; the help of an entry appears while the pointer rests
+// on it in the open list. The first item becomes the current one, since Qt selects it when an
+// empty combo box gets its first entry.
+QComboBox* dataCombo(QWidget* parent, const QString& objectName, const QString& help,
+                     std::initializer_list<ComboEntry> entries)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
-    for (const auto& [text, data] : items)
+    combo->setToolTip(help);
+    for (const auto& [text, data, entryHelp] : entries) {
         combo->addItem(text, data);
+        const int index = combo->count() - 1;
+        combo->setItemData(index, entryHelp, Qt::ToolTipRole);
+        // Screen readers do not take the tool tip of an item, so they get the help separately.
+        combo->setItemData(index, entryHelp, Qt::AccessibleDescriptionRole);
+    }
     return combo;
 }
 
@@ -214,8 +228,17 @@
     form->addRow(d->doubleHeadedArrow);
 
     // 6: shape appearance.
-    d->shapeAppearance = dataCombo(content, u"shapeAppearance"_s,
-                                   {{tr("Nur Rahmen"), 1}, {tr("Rahmen und Fläche"), 2}, {tr("Nur Fläche"), 3}});
+    d->shapeAppearance = dataCombo(
+        content, u"shapeAppearance"_s,
+        tr("Darstellung für neue Formen oder die ausgewählte Form ändern."),
+        {
+            {tr("Nur Rahmen"), 1,
+             tr("Nur den Rand in der Randfarbe zeichnen.")},
+            {tr("Rahmen und Fläche"), 2,
+             tr("Den Rand in der Randfarbe und die Fläche in der Füllfarbe zeichnen.")},
+            {tr("Nur Fläche"), 3,
+             tr("Nur die Fläche in der Füllfarbe zeichnen, ohne Rand.")},
+        });
     d->shapeAppearance->setSizePolicy(QSizePolicy::Expanding, d->shapeAppearance->sizePolicy().verticalPolicy());
     d->shapeAppearanceControls = stackedLabel(content, QString(), new QLabel(tr("Darstellung")), d->shapeAppearance);
     form->addRow(d->shapeAppearanceControls);
@@ -224,8 +247,10 @@
     d->shapeColorButtons = makeControlRow(content, u"shapeColorButtons"_s);
     d->shapeStrokeColor = new QPushButton(tr("Randfarbe"), d->shapeColorButtons);
     d->shapeStrokeColor->setObjectName(u"shapeStrokeColor"_s);
+    d->shapeStrokeColor->setToolTip(tr("Farbe des Randes für neue Formen oder die ausgewählte Form wählen."));
     d->shapeFillColor = new QPushButton(tr("Füllfarbe"), d->shapeColorButtons);
     d->shapeFillColor->setObjectName(u"shapeFillColor"_s);
+    d->shapeFillColor->setToolTip(tr("Farbe der Fläche für neue Formen oder die ausgewählte Form wählen."));
     for (QPushButton* button : {d->shapeStrokeColor, d->shapeFillColor}) {
         button->setIconSize(QSize(14, 14));
         // Equal stretch gives both buttons the same share of the spare width.
@@ -234,10 +259,20 @@
     form->addRow(d->shapeColorButtons);
 
     // 8 and 9: numbered markers.
-    d->stepAppearance = dataCombo(content, u"stepAppearance"_s,
-                                  {{tr("Mit Rand"), 0}, {tr("Ohne Rand"), 1}, {tr("Leichtes 3D"), 2}});
+    d->stepAppearance = dataCombo(
+        content, u"stepAppearance"_s,
+        tr("Nummernstil für neue Marker oder den ausgewählten Marker ändern."),
+        {
+            {tr("Mit Rand"), 0,
+             tr("Den Marker mit einem Rand zeichnen.")},
+            {tr("Ohne Rand"), 1,
+             tr("Den Marker als einfache Fläche ohne Rand zeichnen.")},
+            {tr("Leichtes 3D"), 2,
+             tr("Den Marker leicht plastisch zeichnen.")},
+        });
     form->addRow(tr("Nummernstil"), d->stepAppearance);
     d->stepDiameter = pixelSpin(content, u"stepDiameter"_s, 1, 32768, 48, tr(" px"));
+    d->stepDiameter->setToolTip(tr("Durchmesser des Markers in ganzen Bildpixeln (1–32768)."));
     // Without keyboard tracking a typed 120 is reported once, on Enter or when the field loses
     // focus, and not as 1, 12 and 120. The marker does not jump through sizes while the user
     // types.
@@ -248,7 +283,15 @@
     d->customColorButton = new QPushButton(this);
 
     // 10 to 12: dimensions.
-    d->dimensionStyle = dataCombo(content, u"dimensionStyle"_s, {{tr("Baubemaßung"), 0}, {tr("Maschinenbau"), 1}});
+    d->dimensionStyle = dataCombo(
+        content, u"dimensionStyle"_s,
+        tr("Bemaßungsart für neue Maße oder das ausgewählte Maß ändern."),
+        {
+            {tr("Baubemaßung"), 0,
+             tr("Das Maß wie in einer Bauzeichnung darstellen.")},
+            {tr("Maschinenbau"), 1,
+             tr("Das Maß wie in einer Maschinenbauzeichnung darstellen.")},
+        });
     form->addRow(tr("Bemaßungsart"), d->dimensionStyle);
     d->shortWitnessLines = new QCheckBox(tr("Kurze Maßhilfslinien"), content);
     d->shortWitnessLines->setObjectName(u"shortWitnessLines"_s);
@@ -281,6 +324,7 @@
     d->fontPixelSize->setToolTip(tr("Schriftgröße in ganzen Bildpixeln (1–2048)."));
     d->fontFamily = new QFontComboBox(this);
     d->fontFamily->setObjectName(u"fontFamily"_s);
+    d->fontFamily->setToolTip(tr("Schriftart für neue Texte oder den ausgewählten Text wählen."));
     // Font names can be very long. The box is sized for 8 characters and at least 100 pixels, so
     // the installed fonts do not decide how wide the dock gets.
     d->fontFamily->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -301,9 +345,15 @@
     header->addWidget(d->colorHeading, 1);
     // The data are fixed words and not translated, so code can compare them whatever language the
     // visible entries are in.
-    d->colorTarget = dataCombo(d->colorHeaderRow, u"colorTarget"_s,
-                               {{tr("Linie / Text"), u"stroke"_s}, {tr("Füllung"), u"fill"_s}});
-    d->colorTarget->setToolTip(tr("Wähle, ob die gemeinsame Palette die Linie oder die Füllung verändert."));
+    d->colorTarget = dataCombo(
+        d->colorHeaderRow, u"colorTarget"_s,
+        tr("Wähle, ob die gemeinsame Palette die Linie oder die Füllung verändert."),
+        {
+            {tr("Linie / Text"), u"stroke"_s,
+             tr("Die Palette ändert die Farbe der Linie oder des Textes.")},
+            {tr("Füllung"), u"fill"_s,
+             tr("Die Palette ändert die Farbe der Füllung.")},
+        });
     header->addWidget(d->colorTarget, 1);
     d->colorPickerButton = new QToolButton(d->colorHeaderRow);
     d->colorPickerButton->setObjectName(u"colorPickerButton"_s);
@@ -329,10 +379,19 @@
     form->addRow(d->shareToolStyle);
 
     // 16 and 17: concealment.
-    d->concealmentType = dataCombo(content, u"concealmentType"_s,
-                                   {{tr("Verpixeln"), int(8)}, {tr("Blur"), int(11)}, {tr("Blur (smooth)"), int(12)},
-                                    {tr("Schwärzen"), int(7)}});
-    d->concealmentType->setToolTip(tr("Die Verdeckungsart des ausgewählten Bereichs sofort ändern."));
+    d->concealmentType = dataCombo(
+        content, u"concealmentType"_s,
+        tr("Die Verdeckungsart des ausgewählten Bereichs sofort ändern."),
+        {
+            {tr("Verpixeln"), int(8),
+             tr("Den Bereich in groben Blöcken darstellen (optischer Effekt).")},
+            {tr("Blur"), int(11),
+             tr("Den Bereich unscharf darstellen (optischer Effekt).")},
+            {tr("Blur (smooth)"), int(12),
+             tr("Den Bereich mit weicheren Übergängen unscharf darstellen (optischer Effekt).")},
+            {tr("Schwärzen"), int(7),
+             tr("Den Bereich vollständig mit einer deckenden Fläche verdecken.")},
+        });
     form->addRow(tr("Verdeckungsart"), d->concealmentType);
     d->concealmentStrength = new QSpinBox(content);
     d->concealmentStrength->setObjectName(u"concealmentStrength"_s);
